The passport benchmark only times a file read page by page. On a network share the browser reads each chromatogram whole at its opening, and that path has no timing here. Time one passport read that way too, and keep the present benchmark's name and measurement.

ReadOnePassport calls passport.ReadFromFile with only the path and the stream name, so the `whole` parameter keeps its default of false and the file is read page by page. ScanFolder works differently on a network file system: there it reads each chromatogram whole at its opening. A change that makes the whole read slower would therefore not show in the passport timing.

ReadFromFile already takes `whole` as its fifth argument, so the benchmark only has to pass it. I move the body into a helper, readOnePassport, with a bool parameter, and register two thin benchmarks on it. The helper differs from ReadOnePassport only in the case of its first letter. Registering the existing function with an Arg would be shorter, but it would rename the present result to something like ReadOnePassport/0 and break comparison with saved figures. Copying the body would leave two loops that could drift apart.

For run_0500.stg, ReadOnePassport reads with `whole` false today and still does afterwards, because the helper passes that value explicitly along with the default nullptr status and empty `proceed`. ReadOnePassportWhole reads the same file with `whole` true. At about 100 kB the file is well under the 1 MiB up to which a whole read applies, so the flag does take effect. One visible consequence is that --benchmark_filter=ReadOnePassport now selects both benchmarks, since the filter is a regular expression; ReadOnePassport$ selects the old one alone.

The folder is a local temporary one, so the new figure shows the cost of reading and holding the whole file, not the round trips of a share. The comment at the top has to describe both readings without claiming a network. A failed read still makes either benchmark report the error "passport not read", and that is the check that matters here: both ways must deliver the passport. I set no time limit, because the timings depend on the machine.

@@ -1,9 +1,10 @@
 // The browser's folder scan: every Refresh reads the passport of every chromatogram of the
 // folder. A folder of 1,000 chromatograms of about 100 kB each is made once, in a
 // temporary folder, then scanned (a local folder: the scan starts a thread a processor and
-// grows only while reads wait), and one passport is read on its own. The floor to compare
-// the scan with: opening each file of the folder and reading its first 8 KiB, one file
-// after the other; alone, and timed in turn with the scan (ScanAgainstFloor, whose
+// grows only while reads wait), and one passport is read on its own: page by page, and with
+// its file read whole at once, the way a scan of a network share reads it. The floor to
+// compare the scan with: opening each file of the folder and reading its first 8 KiB, one
+// file after the other; alone, and timed in turn with the scan (ScanAgainstFloor, whose
 // counters give the ratio).
 //
 //   build/bin/bench_browser [--benchmark_filter=...]
@@ -54,15 +55,24 @@
 }
 BENCHMARK(ScanFolderOfThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReadOnePassport(benchmark::State& state) {
+// The passport of one file of the folder. `whole` reads the file whole at its opening, as
+// ScanFolder does on a network file system, instead of page by page; the file itself is
+// local either way, so no round trips are timed.
+void readOnePassport(benchmark::State& state, bool whole) {
   const QString path = QDir(folder()).filePath(QStringLiteral("run_0500.stg"));
   for (auto _ : state) {
     CPassport passport;
-    if (!passport.ReadFromFile(path, QStringLiteral("Passport"))) state.SkipWithError("passport not read");
+    if (!passport.ReadFromFile(path, QStringLiteral("Passport"), nullptr, {}, whole))
+      state.SkipWithError("passport not read");
     benchmark::DoNotOptimize(passport.sampleName.size());
   }
 }
+
+void ReadOnePassport(benchmark::State& state) { readOnePassport(state, false); }
 BENCHMARK(ReadOnePassport)->Unit(benchmark::kMicrosecond);
+
+void ReadOnePassportWhole(benchmark::State& state) { readOnePassport(state, true); }
+BENCHMARK(ReadOnePassportWhole)->Unit(benchmark::kMicrosecond);
 
 // The floor: each file of the folder opened and its first 8 KiB read, one after the other.
 void openAndRead8KiBOfEach(const std::vector<QByteArray>& paths, benchmark::State& state) {
